`read_bitshuffle_frame` turns away datasets whose values are stored in the byte order opposite to the machine's, even when each frame is a single bitshuffle + LZ4 chunk of the expected shape. On a little-endian machine, big-endian detector stacks therefore go through the library's slower read, although the declared contract speaks only of the chunk and promises native-order pixels.

Such frames should be decoded directly for plain integers and floats of up to four bytes, and should arrive in native order. Types that need more than a byte reversal should still be left to the library, and native-order datasets should read as before.

The direct path exists so that a frame stored as one bitshuffle + LZ4 chunk can be decoded straight into the caller's buffer. Today `one_bitshuffle_chunk_per_frame` answers a yes-or-no question, and one of its conditions is that `H5Tget_order` of the dataset's type equals the order of `H5T_NATIVE_INT`. A dataset in the opposite order fails that condition, and `read_bitshuffle_frame` returns `other_layout`. The chunk layout, the filter and the element size may all be exactly what the decoder wants, and the frame still goes back to the library.

The order condition is not there because the decoder cannot cope. Bitshuffle works on elements of a given size and has no notion of what their bytes mean, so `bshuf_decompress_lz4` gives back the bytes as they went into the filter. HDF5 converts types after the filter pipeline, so the chunk of a big-endian dataset holds big-endian values. The only thing missing between the decoder's output and the promised native-order pixels is a reversal of the bytes within each value.

Take a 16-bit unsigned dataset stored big-endian and read on a little-endian machine, with a pixel of 300. The stored bytes are 0x01 and 0x2C. Under the present code the order comparison fails, the result is `other_layout`, and the buffer is not filled here. If I merely dropped the comparison, the pixel would arrive as 0x2C01, which is 11265. With the two bytes reversed after decoding, the pixel is 300 and the result is `decoded`.

A boolean can no longer express the answer, because the reader has to know whether to reverse. I replace it with a small enumeration, `frame_layout`, that has three values: `other`, `native` and `reversed`. The alternative is to keep the boolean and ask for the type's order a second time in `read_bitshuffle_frame`. That would open the datatype twice and split one decision over two functions, so I prefer a single function, `layout_of_frames`, that returns the whole answer.

The reversal can run in place over `pixels`, since the decoder has already written every value there. That keeps the main advantage of this path, which is that no second frame-sized buffer is needed. Another option is to hand the decoded buffer to `H5Tconvert`. It would cover more types, but it needs a matching memory type, which this function is not given; it only receives `bytes`. A plain byte reversal needs nothing more than the count and the width.

Not every type in the opposite order can be restored by reversing its bytes. If a value has fewer significant bits than its storage, the library's conversion also deals with the padding and the offset. A compound or array type of four bytes may hold two 16-bit parts, and reversing all four bytes would exchange the parts as well. So in the opposite order I accept only the classes `H5T_INTEGER` and `H5T_FLOAT`, and only when `H5Tget_precision` equals `8 * bytes`. Anything else is `other`, which is the result it gets today.

The order itself also has more possible values than the two plain ones. HDF5 has a VAX order, a mixed order and an order of none, and the query can fail with an error value. None of these is undone by a simple reversal, so a non-native order must be exactly `H5T_ORDER_LE` or `H5T_ORDER_BE` to go any further. Naming both, rather than big-endian alone, keeps the check right on a big-endian machine, where the opposite order is little-endian.

Types in native order must keep their present treatment. The comparison with `H5T_NATIVE_INT` therefore comes first and returns `native` at once, before the class and precision are looked at. Applying those stricter checks to native data too would send some datasets that are decoded directly today back to the library, and nothing in this need asks for that.

One-byte values are a special case. An 8-bit type can be declared big-endian, for example `H5T_STD_U8BE`, and the present comparison rejects it although a single byte has no order to correct. A stored 200 is 200 either way. Once such a type has passed the class and precision checks, I classify it as `native`, so it is decoded directly and no pass over the pixels is made for it.

For wider values the remaining widths are two, three and four bytes, because `read_bitshuffle_frame` turns away anything above four before it looks at the layout. I want the width to be a compile-time constant inside the loop, so that the compiler has a fair chance of turning the 16-bit and 32-bit cases into efficient code. A small template over the width, chosen by a switch, does this with `std::reverse`, and `<algorithm>` is already included. Working byte by byte also avoids any assumption about the alignment of `pixels`.

The reversal should run only after the decoder's return value has been accepted. At present the final expression maps a negative `used`, or one larger than `stored - chunk_header`, to `damaged`, and everything else to `decoded`. I keep exactly those bounds but turn the failure into an early return, so that the reversal sits between the check and the `decoded` result. A rejected frame is then never touched a second time.

One consequence is visible to callers. A big-endian dataset with a broken chunk used to give `other_layout`, and the library then dealt with the chunk. It can now give `damaged`, as a native-order dataset does. That agrees with the declared contract, which says that a damaged chunk is not handed to the library's filter. `img_hdf5.cpp` calls this function for its direct read; it probably handles `damaged` without regard to byte order, but that should be checked.

Tests should write the same pixels in both byte orders for 16-bit and 32-bit integers, and expect `decoded` with identical buffers. The values should be asymmetric, like 300, because 0 or 0xFFFF would hide a missing reversal. A big-endian 8-bit dataset should also be decoded unchanged. A big-endian 16-bit type with its precision cut to 12 bits should still give `other_layout`, which pins the limit of what the reversal claims to handle.

@@ -1,7 +1,9 @@
 // Bitshuffle + LZ4 frames decoded without the filter pipeline. The decoder
 // is bitshuffle's own bshuf_decompress_lz4, taken from the filter plugin
 // the HDF5 library loads for these datasets (the plugin exports bitshuffle's
-// C functions; no header of them is packaged).
+// C functions; no header of them is packaged). It gives the values as they
+// are stored: those of the opposite byte order are reversed afterwards, in
+// the caller's buffer.
 
 #include "bitshuffle_frames.h"
 
@@ -22,6 +24,13 @@
 constexpr std::size_t chunk_header = 12;  // total bytes (64-bit), block bytes (32-bit), big-endian
 // Zeroed room past the stored bytes.
 constexpr std::size_t read_margin = 1 << 16;
+
+// How the frames of a dataset are stored, as far as decoding them goes.
+enum class frame_layout {
+  other,     // not for the decoder: the library reads them
+  native,    // the decoded values are the pixels
+  reversed,  // the decoded values have their bytes in the opposite order
+};
 
 using decompress_lz4 = std::int64_t (*)(const void* in, void* out, std::size_t size,
                                         std::size_t elem_size, std::size_t block_size);
@@ -48,25 +57,56 @@
   return decoder;
 }
 
+template <std::size_t width>
+void reverse_each(unsigned char* value, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k, value += width) std::reverse(value, value + width);
+}
+
+// Turns `count` values of `bytes` to the opposite byte order in place: one
+// loop per width, so that the width is a constant inside it.
+void reverse_values(void* pixels, std::size_t count, std::size_t bytes) {
+  unsigned char* values = static_cast<unsigned char*>(pixels);
+  switch (bytes) {
+    case 2: reverse_each<2>(values, count); break;
+    case 3: reverse_each<3>(values, count); break;
+    case 4: reverse_each<4>(values, count); break;
+    default: break;  // a single byte has no order
+  }
+}
+
 std::uint64_t big_endian(const unsigned char* bytes, int width) {
   std::uint64_t value = 0;
   for (int k = 0; k < width; ++k) value = (value << 8) | bytes[k];
   return value;
 }
 
-// One chunk per frame, bitshuffle with LZ4 as the only filter, for
-// elements of `bytes`, stored in native order.
-bool one_bitshuffle_chunk_per_frame(hid_t dataset, std::size_t count, std::size_t bytes) {
+// The layout that the byte order of `type`, of `bytes` per value, makes of
+// a suitable chunk. In the opposite order only integers and floats without
+// padding bits are taken: for other types the library's conversion does
+// more than reverse the bytes.
+frame_layout order_of_values(hid_t type, std::size_t bytes) {
+  const H5T_order_t order = H5Tget_order(type);
+  if (order == H5Tget_order(H5T_NATIVE_INT)) return frame_layout::native;
+  if (order != H5T_ORDER_LE && order != H5T_ORDER_BE) return frame_layout::other;
+  const H5T_class_t kind = H5Tget_class(type);
+  if ((kind != H5T_INTEGER && kind != H5T_FLOAT) || H5Tget_precision(type) != 8 * bytes) {
+    return frame_layout::other;
+  }
+  return bytes == 1 ? frame_layout::native : frame_layout::reversed;
+}
+
+// Other than `other` for one chunk per frame, bitshuffle with LZ4 as the
+// only filter, for elements of `bytes` in either byte order.
+frame_layout layout_of_frames(hid_t dataset, std::size_t count, std::size_t bytes) {
   hdf5::handle creation(H5Dget_create_plist(dataset));
   hdf5::handle type(H5Dget_type(dataset));
   if (!creation.valid() || !type.valid() || H5Pget_layout(creation.get()) != H5D_CHUNKED ||
-      H5Pget_nfilters(creation.get()) != 1 || H5Tget_order(type.get()) != H5Tget_order(H5T_NATIVE_INT) ||
-      H5Tget_size(type.get()) != bytes) {
-    return false;
+      H5Pget_nfilters(creation.get()) != 1 || H5Tget_size(type.get()) != bytes) {
+    return frame_layout::other;
   }
   hsize_t chunk[3] = {};
   if (H5Pget_chunk(creation.get(), 3, chunk) != 3 || chunk[0] != 1 || chunk[1] * chunk[2] != count) {
-    return false;
+    return frame_layout::other;
   }
   unsigned flags = 0;
   unsigned values[8] = {};
@@ -75,8 +115,11 @@
   const H5Z_filter_t filter = H5Pget_filter2(creation.get(), 0, &flags, &value_count, values, 0,
                                              nullptr, &config);
   // The values: version, its library's version, element size, block size, compression.
-  return filter == bitshuffle_filter && value_count >= 5 && values[2] == bytes &&
-         values[4] == bitshuffle_lz4;
+  if (filter != bitshuffle_filter || value_count < 5 || values[2] != bytes ||
+      values[4] != bitshuffle_lz4) {
+    return frame_layout::other;
+  }
+  return order_of_values(type.get(), bytes);
 }
 
 }  // namespace
@@ -84,9 +127,9 @@
 bitshuffle_read read_bitshuffle_frame(hid_t dataset, hsize_t frame, std::size_t count,
                                       std::size_t bytes, void* pixels) {
   // Wider values arrive converted to int through the library's read.
-  if (bytes > 4 || !one_bitshuffle_chunk_per_frame(dataset, count, bytes)) {
-    return bitshuffle_read::other_layout;
-  }
+  if (bytes > 4) return bitshuffle_read::other_layout;
+  const frame_layout layout = layout_of_frames(dataset, count, bytes);
+  if (layout == frame_layout::other) return bitshuffle_read::other_layout;
   const decompress_lz4 decode = find_decoder();
   if (decode == nullptr) return bitshuffle_read::other_layout;
   const std::size_t frame_bytes = count * bytes;
@@ -117,7 +160,9 @@
   }
   const std::int64_t used =
       decode(chunk.get() + chunk_header, pixels, count, bytes, block_bytes / bytes);
-  return used >= 0 && static_cast<hsize_t>(used) <= stored - chunk_header
-             ? bitshuffle_read::decoded
-             : bitshuffle_read::damaged;
+  if (used < 0 || static_cast<hsize_t>(used) > stored - chunk_header) {
+    return bitshuffle_read::damaged;
+  }
+  if (layout == frame_layout::reversed) reverse_values(pixels, count, bytes);
+  return bitshuffle_read::decoded;
 }
